In the medicine lookup the list takes a medicine into the quote by double click, but the keyboard offers no equivalent. Enter on the medicine list should do what the double click does, and Delete on the quote grid should do what "Apagar" does, so the operator can build and correct a quote without the mouse.

The constructor connects the doubleClicked signal of GridLista to btnInserirClick and installs the dialog's event filter on EditEAN and EditDescricao. The two grids do not get that filter, so their key presses take Qt's normal route. A QTableView does not consume Enter when it is not editing, so the key passes on to the dialog, where it probably presses the default button. That is a poor result for an operator who has just moved to a medicine with the arrow keys.

I extend eventFilter instead of connecting the activated signal of the list. That signal can also fire on mouse clicks, depending on the desktop style, so the quantity question could open twice beside doubleClicked. It also does not stop Enter from reaching the dialog, whereas returning true from the filter does. The filter calls the existing slots btnInserirClick and cxButton2Click, so the keys follow the same path as the mouse, including whatever those slots do when no row is current.

Auto-repeat needs care. Without a check, a held Delete could remove one quote item after another, and a held Enter could reopen the quantity question. The filter therefore consumes repeated events for these keys but does nothing with them. Other keys still go to QDialog::eventFilter, so arrow navigation stays with the grid, and Enter on GridOrcamento keeps its present route.

With a medicine current in GridLista, Qt::Key_Return reaches no code of this dialog that inserts it today; with the new lines inserir is true and btnInserirClick runs. For Qt::Key_Delete on GridOrcamento, apagar is true and cxButton2Click runs, while the same key on GridLista makes both flags false and falls through. A test should send both Enter keys to the list and answer the quantity question, then send Delete to the quote and compare Orcamento() before and after. It should also send an auto-repeated Delete and expect the quote to be unchanged.

@@ -188,6 +188,10 @@
     kv::consulta::AoMudarLinha(GridLista, this, [this] { mostrarRegistro(); });
     EditEAN->installEventFilter(this);
     EditDescricao->installEventFilter(this);
+    // The grids pass through the same filter, so the quote can be built and corrected from the
+    // keyboard.
+    GridLista->installEventFilter(this);
+    GridOrcamento->installEventFilter(this);
 }
 
 TFormConsultaMedicamentos::~TFormConsultaMedicamentos() = default;
@@ -202,6 +206,22 @@
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             (o == EditEAN ? EditDescricao : EditEAN)->clear();
             PesquisarMedicamentos();
+            return true;
+        }
+    }
+    // Enter in the medicine list works as a double click there, and Delete in the quote as "Apagar".
+    // Auto-repeat is consumed without effect, so a key held down neither reopens the quantity
+    // question nor empties the quote.
+    if ((o == GridLista || o == GridOrcamento) && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        const bool inserir = o == GridLista && (k == Qt::Key_Return || k == Qt::Key_Enter);
+        const bool apagar = o == GridOrcamento && k == Qt::Key_Delete;
+        if (inserir || apagar) {
+            if (inserir && !tecla->isAutoRepeat())
+                btnInserirClick();
+            else if (apagar && !tecla->isAutoRepeat())
+                cxButton2Click();
             return true;
         }
     }
